The HTML export shows each team's gap to the leader and every single lap time, but not how many laps a team rode in each hour, so a strong evening or a slump at night has to be counted by hand. The page should give, for a race with counted laps, a table of laps per race hour for every team and for all teams together, with totals and the best hours standing out. Hours should carry their clock time when the start is known. Laps after the race's end belong apart. It must print on A4.

With laps, `exportHtml` reads `countedLaps()` once and adds two sections: the gap to the leader over the race time, and the lap times per team. The first compares a team with the leader, and the second shows laps one by one. Neither says how many laps fell in a given hour, although every `CountedLap` carries its `raceSeconds`, so the data is already at hand and only the counting is missing.

A table suits this better than a third chart. The question is "how many", and a reader wants to compare exact small numbers across teams and across hours. An extra line or mark in the existing charts would leave the counting to the reader. I place the table between the gap chart and the lap-time section, so that it goes from the race as a whole to the single lap.

The hour comes from `raceSeconds`, not from the wall clock. A race that starts at 19:35 then has hours running from 19:35 to 20:35 and so on, and each race hour has the same length. Had I cut at whole clock hours, the first and last columns of such a race would cover only part of an hour, and a team's best hour would be an unfair comparison.

The boundaries need care. `hourColumn` divides by 3600, so a lap at 3599 belongs to the first hour and one at 3600 to the second. `RaceLength` is 43200, which gives twelve hours, and a lap at exactly 43200 or later goes into a thirteenth column headed "na afloop". A team may still finish its lap after the end, so those laps exist, but they do not belong to the twelfth hour. A negative race time goes to the first hour, which also keeps the index inside the vector.

The headings show the clock time when it is known. `titleText` already asks for this: the start time is not 0 and `raceStartInstant` finds an instant. I give that condition a name, `knownStart`, and use it in both places, so the title and the table cannot disagree about whether the start is known. The title itself does not change, because the condition is the same expression. Without a known start the columns read "uur 1", "uur 2" and so on.

Each clock time comes from the start instant plus a number of hours, passed through `localDateTimeAt`. When summer time begins or ends during the race, the headings therefore show what the local clock really showed, even if that means the same time twice in the autumn. The multiplication to milliseconds is 64-bit because of the `1000LL`, just as the title does it for the end of the race.

The export can also be made while the race is still running. Twelve fixed columns would then show zeros for hours that have not come yet, and those look like hours without laps. I let the columns end at the hour of the latest counted lap instead. I could take the end from `raceClock`, but whether its elapsed time is up to date in this program would have to be checked, while the laps are certainly what the table is about. The price is that an hour in which nobody has finished a lap yet stays absent until the first lap comes.

As an example, take a race started at 19:00 with one team whose laps are at 600, 1500, 3599, 3600 and 7300 race seconds. The present page gives these laps to the two charts and states no count per hour. The new table has three columns, 19:00, 20:00 and 21:00, with the counts 3, 1 and 1 and a total of 5, and the 3 is marked as the best hour. If the start is not known, the same figures stand under "uur 1", "uur 2" and "uur 3".

If that team has one more lap at 43230, the latest lap lies after the end, so there are thirteen columns. The hours from the fourth to the twelfth show 0, "na afloop" shows 1, and the total becomes 6. The column after the end never counts as a best hour, since it is not an hour of the race. When two hours tie for the highest count, both are marked, and a row with only zeros has no mark.

The row for all teams together is counted straight from the laps and not by adding up the team rows. The team rows pick their laps by key, probably in the same way as the charts do, so two teams on one key would both show the same laps. Adding up the rows would count those laps twice, while counting over `laps` takes each lap once.

The total of a row need not equal the laps in the standings. Penalty and bonus laps are part of a group's `laps` but belong to no instant, and the same goes for the figures a team started with in the table. Spreading them over the hours would be invention, so I leave them out. A sentence above the table says that only laps with an instant of their own count and that the total may differ from the standings, because otherwise a reader would take the difference for a mistake.

The `admin/commands.cpp` caller passes true as soon as the race has a start, so `withLaps` can be true while no lap has been counted. In that case there are no columns to show, and the table function returns an empty string, heading included. The page without a journal returns earlier with its notice and stays as it is, so only the comment beside it needs to mention the hour table.

The style needs a few rules. On the screen the best hour is yellow and bold, and the last row gets a line above it. In print, yellow on white would be unreadable, and `td.beste` is more specific than `td`, so the print block has to name it next to `td.naam`. Up to thirteen count columns, a name and a total are a lot for an A4 page, so the table gets a smaller font and narrower padding there. A very long team name may still wrap, which is acceptable.

A test should pin down the boundary at 3599 and 3600, the move to "na afloop" at 43200, and the number of columns when the latest lap lies early in the race. It should also check the headings with and without a start instant, a tie for the best hour, and the absence of the section when a race has started but has no laps. Team names go through `utf8Of` and then `htmlEscaped`, so a name with an ampersand is worth one check in this table as well.

@@ -1,5 +1,6 @@
-// The HTML export: the standings, the race's date as the title, a lap chart
-// and each team's lap times, in one page that needs nothing from elsewhere.
+// The HTML export: the standings, the race's date as the title, a lap chart,
+// the laps of each hour and each team's lap times, in one page that needs
+// nothing from elsewhere.
 #include <cstdio>
 
 #include "admin/admin_messages.h"
@@ -12,6 +13,10 @@
 
 // Each team's lap-time chart, in SVG user units.
 constexpr int SmallWidth = 300, SmallHeight = 48;
+
+// The hour table has a column for each hour of the race, and one more for the laps after its end.
+constexpr int SecondsPerHour = 3600;
+constexpr int RaceHours = RaceLength / SecondsPerHour;
 
 // Months count from 1, so the index is the month minus 1; a month outside 1 to 12 would read
 // beside the table.
@@ -47,13 +52,19 @@
     return text;
 }
 
+// The race's start instant, for the title and the hour table; false while the start time is 0 or
+// no instant can be found.
+bool knownStart(int64_t& start) {
+    return raceClock.startTime != 0 && raceStartInstant(start);
+}
+
 // "Stand 20 december 2026, 19:00 - 21 december 07:00" from the start instant.
 std::string titleText() {
     // Three outcomes: date and times when the start instant is known, the bare word while the
     // start time is 0, and only the time of day when a start time is set but no instant can be
     // found.
     int64_t start = 0;
-    if (raceClock.startTime != 0 && raceStartInstant(start)) {
+    if (knownStart(start)) {
         // The instant is in milliseconds and RaceLength in seconds; the LL makes the
         // multiplication 64-bit.
         LocalDateTime from = localDateTimeAt(start), to = localDateTimeAt(start + RaceLength * 1000LL);
@@ -76,8 +87,8 @@
 // The class names are a contract with the markup here and in gapChart. path.team needs fill: none,
 // or the browser would fill the area under each line in black. It sets no stroke colour, because a
 // CSS rule would override the stroke attribute that carries the team's own colour. The print block
-// comes last so that it wins over equal selectors above it, and it names td.naam separately
-// because plain td is less specific.
+// comes last so that it wins over equal selectors above it, and it names td.naam and td.beste
+// separately because plain td is less specific.
 const char* const Style =
     "body { font-family: sans-serif; background: #000; color: #5f5; margin: 2em; }\n"
     "h1, h2 { color: #f5f; }\ntable { border-collapse: collapse; }\n"
@@ -90,10 +101,16 @@
     ".legenda span { display: inline-block; margin-right: 1em; }\n"
     ".kleur { display: inline-block; width: 1em; height: 0.6em; margin-right: 0.3em; }\n"
     ".teams { display: flex; flex-wrap: wrap; gap: 0.5em 2em; }\n.team-rondetijden h3 { font-size: 1em; margin: 0.3em 0; }\n"
+    "table.uren th, table.uren td { padding: 0.2em 0.5em; }\n"
+    "td.beste { color: #ff5; font-weight: bold; }\n"
+    "tr.samen td { border-top: 2px solid #5f5; }\n"
     "@page { size: A4; margin: 12mm; }\n"
     "@media print {\n"
     "  body { background: #fff; color: #000; margin: 0; font-size: 10pt; }\n"
-    "  h1, h2, th, td, td.naam { color: #000; }\n"
+    "  h1, h2, th, td, td.naam, td.beste { color: #000; }\n"
+    "  table.uren { font-size: 8pt; }\n"
+    "  table.uren th, table.uren td { padding: 0.1em 0.25em; }\n"
+    "  tr.samen td { border-top-color: #000; }\n"
     "  th, td { border-bottom: 1px solid #ccc; padding: 0.1em 0.5em; }\n"
     "  svg.rondegrafiek { width: 100%; height: auto; }\n"
     "  section { break-inside: avoid; }\n"
@@ -138,6 +155,80 @@
         teams[i] = {names[i].c_str(), marks[i].data(), static_cast<int>(marks[i].size())};
     }
     return gapChart(teams.data(), static_cast<int>(teams.size()), RaceLength);
+}
+
+// The column of the hour table for a race time: 0 to RaceHours - 1 for the hours of the race,
+// RaceHours from its end on. 3599 is in the first hour, 3600 in the second.
+int hourColumn(int32_t raceSeconds) {
+    // A time before the start goes with the first hour, so that the column is never negative.
+    if (raceSeconds < 0) return 0;
+    return raceSeconds >= RaceLength ? RaceHours : raceSeconds / SecondsPerHour;
+}
+
+// The headings of the first `columns` hours: the time of day each begins at, or its number while
+// the start instant is not known.
+std::string hourHeadings(int columns) {
+    int64_t start = 0;
+    bool known = knownStart(start);
+    std::string out;
+    for (int hour = 0; hour < columns; hour++) {
+        out += "<th>";
+        if (hour == RaceHours)
+            out += "na afloop";
+        else if (known)
+            // From the instant, so that a summer-time change shows as it did on the clock.
+            out += hoursAndMinutes(localDateTimeAt(start + hour * SecondsPerHour * 1000LL));
+        else
+            out += "uur " + std::to_string(hour + 1);
+        out += "</th>";
+    }
+    return out;
+}
+
+// One row of the hour table: the name (already escaped), the laps of each hour and their sum.
+// `open` is the row's opening tag.
+std::string hourRow(const char* open, const std::string& name, const std::vector<int>& counts) {
+    int columns = static_cast<int>(counts.size());
+    int best = 0, sum = 0;
+    for (int hour = 0; hour < columns; hour++) {
+        sum += counts[hour];
+        // The laps after the end are in the sum, but they are no hour of the race.
+        if (hour < RaceHours && counts[hour] > best) best = counts[hour];
+    }
+    std::string out = std::string(open) + "<td class=\"naam\">" + name + "</td>";
+    for (int hour = 0; hour < columns; hour++) {
+        // Hours that share the highest count are all marked; a row of zeros has no best hour.
+        bool marked = hour < RaceHours && best > 0 && counts[hour] == best;
+        out += (marked ? "<td class=\"beste\">" : "<td>") + std::to_string(counts[hour]) + "</td>";
+    }
+    return out + "<td>" + std::to_string(sum) + "</td></tr>\n";
+}
+
+// The counted laps of each race hour, one team a row in standings order, then all teams together.
+std::string hourTable(const std::vector<CountedLap>& laps) {
+    // A race that has started may have no laps yet: no columns, so no section.
+    if (laps.empty()) return "";
+    // The columns end at the hour of the latest lap, so that a race still under way shows no
+    // zeros for hours to come.
+    int columns = 0;
+    for (const CountedLap& lap : laps)
+        if (hourColumn(lap.raceSeconds) >= columns) columns = hourColumn(lap.raceSeconds) + 1;
+    std::string out =
+        "<section>\n<h2>Ronden per uur</h2>\n<p class=\"uitleg\">Getelde ronden in elk uur van de race, het beste "
+        "uur vet. Alleen ronden met een eigen tijdstip tellen mee, dus het totaal kan afwijken van de stand.</p>\n"
+        "<table class=\"uren\">\n<thead><tr><th class=\"naam\">Naam</th>" +
+        hourHeadings(columns) + "<th>Totaal</th></tr></thead>\n<tbody>\n";
+    for (const Standing& s : standingsInOrder()) {
+        std::vector<int> counts(columns);
+        for (const CountedLap& lap : laps)
+            if (lap.key == s.group->key) counts[hourColumn(lap.raceSeconds)]++;
+        out += hourRow("<tr>", htmlEscaped(utf8Of(s.group->name)), counts);
+    }
+    // Counted from the laps and not from the rows above: two teams on one key both show its laps,
+    // which count once here.
+    std::vector<int> together(columns);
+    for (const CountedLap& lap : laps) together[hourColumn(lap.raceSeconds)]++;
+    return out + hourRow("<tr class=\"samen\">", "Alle teams", together) + "</tbody>\n</table>\n</section>\n";
 }
 
 // One bar a lap, as tall as its lap time against the team's slowest.
@@ -219,11 +310,13 @@
                       "</title>\n<style>\n" + Style + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n" +
                       standingsTable() + categoryTables();
     // Without laps the page is still complete: standings and categories, then a notice in place of
-    // the charts.
+    // the charts and the hour table.
     if (!withLaps) return out + "<p>Geen logboek: geen rondegrafiek.</p>\n</body>\n</html>\n";
-    // Read once and shared by the gap chart and the small charts, so both show the same laps.
+    // Read once and shared by the gap chart, the hour table and the small charts, so all three
+    // show the same laps.
     std::vector<CountedLap> laps = countedLaps();
     out += "<section>\n<h2>Achterstand op de leider</h2>\n<p class=\"uitleg\">Ronden achter het team dat op dat moment de meeste ronden heeft, over de racetijd.</p>\n" + lapChart(laps) + "</section>\n";
+    out += hourTable(laps);
     out += "<section>\n<h2>Rondetijden per team</h2>\n<div class=\"teams\">\n";
     std::vector<Standing> rows = standingsInOrder();
     // The index in standings order picks the same colour as in gapChart, so a team's bars match
